The Routes page tests choose the games before the page opens, so a page that read the selection just once would still pass. Please cover selecting and deselecting games while the page is open, so that a stale game list is caught.

The comment above the class describes the present pattern: a test sets the game selection or the engine script and then calls open(). The slot names match it, since noGameSelected and theSelectedGamesAreListedWithTheirLaunchFiles each describe one fixed selection. The page is therefore checked against a selection that exists before it is built. If its list were filled once at creation and never bound to the provider's changed() signal, those checks would probably still pass.

I want one more case that calls open() first and only then changes the selection. It starts from the default, where cs2 has a row and valorant has none. Calling toggleGame("valorant") should then bring up a row reading "Valorant   ·   —", because no launch file is stored for that game, and routesNoGame should stay hidden. Toggling valorant again and then cs2 empties the selection, so both rows should go and routesNoGame should show. With a page that reads the selection once, the first wait for routesGame_valorant would time out and fail the test.

I drive the change through the provider and not through clicks on another page. Leaving the Routes page could rebuild it on return, and that would hide the very fault this case is meant to catch. toggleGame is an invokable of ClientProvider that the interface can call itself, so the route is realistic. Extending noGameSelected instead would mix the starting state with the update, and a failure would be harder to read.

Timing needs some care. QML often destroys delegates through the event loop, so a removed row may still be found by name just after the toggle. For that reason the appearance and disappearance of rows are checked with QTRY_VERIFY. The row's text is compared only once the row exists, which avoids dereferencing a null item. The final warnings() comparison also covers binding errors raised while rows come and go. The class comment has to say that only the starting selection or script is set before open(), since this case changes the selection afterwards.

@@ -30,7 +30,7 @@
 
 // Every test gets a new harness and a new engine through init() and cleanup(), while the program
 // folder and the launch file are made once for all. A test first sets the game selection or the
-// engine script and then calls open().
+// engine script that it starts from, if not the default, and then calls open().
 class RoutesPageTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,7 @@
 
     void theSelectedGamesAreListedWithTheirLaunchFiles();
     void noGameSelected();
+    void theListFollowsTheSelectionOnTheOpenPage();
     void thePathAndTheCheckFollowTheConnection();
 
 private:
@@ -149,6 +150,26 @@
     QCOMPARE(harness->warnings(), QStringList());
 }
 
+void RoutesPageTest::theListFollowsTheSelectionOnTheOpenPage()
+{
+    open();
+    QVERIFY(harness->item("routesGame_cs2"));
+    QVERIFY(!harness->item("routesGame_valorant"));
+
+    // Rows may come and go only in the event loop, so each change is waited for.
+    harness->provider->toggleGame("valorant");
+    QTRY_VERIFY(harness->item("routesGame_valorant"));
+    QCOMPARE(text("routesGame_valorant"), QStringLiteral("Valorant   ·   —"));
+    QVERIFY(!harness->item("routesNoGame")->isVisible());
+
+    harness->provider->toggleGame("valorant");
+    harness->provider->toggleGame("cs2");
+    QTRY_VERIFY(!harness->item("routesGame_valorant"));
+    QTRY_VERIFY(!harness->item("routesGame_cs2"));
+    QTRY_VERIFY(harness->item("routesNoGame")->isVisible());
+    QCOMPARE(harness->warnings(), QStringList());
+}
+
 void RoutesPageTest::thePathAndTheCheckFollowTheConnection()
 {
     // The script has to be in place before connectSession() starts the engine.
